The tests for ignore rules judge a pattern only by whether it ends up matching a path. They do not check directly what a parsed line records about negation, anchoring and folders, or that a line without a pattern is refused. Nothing here calls readIgnoreFile either, although users' .gitignore files reach us as files and not as lists of strings. Please cover both: what a line is read into, and what a file on disk yields, including its order, its skipped lines and the case where the file does not exist. Program behaviour stays as it is.

The helper lineMatches returns the result of parseIgnorePattern combined by && with the result of matchesIgnorePattern, and the IgnorePattern it fills is local to it. A test that uses this helper therefore sees one boolean and nothing of the fields. That is a good way to state gitignore semantics, but it makes a parsing mistake hard to tell from a matching mistake.

Two inputs show the limit. For the line "/" and the path "x", lineMatches gives false if the parser refuses the line, and it would also give false if the parser accepted it and the matcher then found nothing. For "!keep.php" and the path "keep.php" it gives true whether or not negated was set, because the header leaves negation to the caller of matchesIgnorePattern. In the new test, "/" must make parseIgnorePattern itself return false, and a negated line such as "!*.php" must come out as "![*.php]", so a lost flag is visible at once.

The second gap is the file reader. The ignoreFile helper builds an IgnoreFile in memory from a vector of strings, with its own loop that drops refused lines. It resembles what readIgnoreFile has to do, but it is test code, so it proves nothing about splitting real text into lines, about keeping the base, or about a path that cannot be opened. The header promises that such a file holds no patterns, and that promise deserves a check of its own.

To compare parsed patterns I want one short string per pattern instead of four assertions. A small function, fieldsOf, writes "!" for negated, "/" for anchored, each segment in square brackets, and a final "/" for directoryOnly. Thus "doc/frotz" becomes "/[doc][frotz]", which shows both that the middle slash anchors the pattern and that the glob is split there. Simply joining the segments with slashes would hide the split. Adding an operator== to IgnorePattern would mean changing the header for the sake of a test, and its failures would print less clearly.

The parse test takes its expectations from the field comments in the header. "cache/" must give "[cache]/" without the anchor mark, since its only slash is at the end, while "/cache" must give "/[cache]". "!/doc/frotz/" sets all three flags together. For refusals I use an empty line, a line of spaces, a comment, "!" and "/", which are the kinds of line the header lists. I keep backslash escapes and "**" out of this test, because the header does not say in what form the segments hold them, and pinning that would tie the test to an implementation detail.

For the file test I write a small file into testing::TempDir() and remove it again right after reading. Its text holds a comment, an empty line, "*.log" with a Windows line end, "!debug.log" and finally "cache/" without a newline. I open the stream in binary mode so that the carriage return is written exactly once on any platform. The expected result is "[*.log]", "![debug.log]" and "[cache]/" in that order, with the base "sub/" intact. Order matters here because the last matching pattern decides.

I also push the file that was read onto an IgnoreStack, since that is how the result is meant to be used. "sub/a.log" must be ignored and "sub/debug.log" kept. "sub/cache" must be ignored as a folder but kept as a file, which also exercises the isDirectory argument of ignores through the stack. The missing file gets a separate test with a different name that no test creates, so the two cannot disturb each other if they run in parallel.

Apart from the tests, only the includes have to grow: <fstream> for writing the file and <cstdio> for std::remove. I prefer these to <filesystem>, because one write and one removal do not need it, and some older toolchains want an extra library to link it. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,4 +1,7 @@
 #include "scan/ignorerules.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,14 @@
 bool lineMatches(const std::string& line, const std::string& path, bool isDirectory) {
   IgnorePattern pattern;
   return parseIgnorePattern(line, pattern) && matchesIgnorePattern(pattern, path, isDirectory);
+}
+
+// The fields of a pattern: '!' if negated, '/' if anchored, the segments in brackets, '/' if for folders only.
+std::string fieldsOf(const IgnorePattern& pattern) {
+  std::string fields = pattern.negated ? "!" : "";
+  if (pattern.anchored) fields += "/";
+  for (const std::string& segment : pattern.segments) fields += "[" + segment + "]";
+  return pattern.directoryOnly ? fields + "/" : fields;
 }
 
 struct MatchCase {
@@ -86,6 +97,22 @@
         << "'" << test.line << "' on '" << test.path << "'" << (test.isDirectory ? " (folder)" : "");
 }
 
+TEST(IgnorePattern, ReadsLineIntoFields) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"cache", "[cache]"},           {"cache/", "[cache]/"}, {"/cache", "/[cache]"},
+      {"doc/frotz", "/[doc][frotz]"}, {"!*.php", "![*.php]"}, {"!/doc/frotz/", "!/[doc][frotz]/"},
+  };
+  for (const auto& [line, fields] : cases) {
+    IgnorePattern pattern;
+    EXPECT_TRUE(parseIgnorePattern(line, pattern)) << "'" << line << "'";
+    EXPECT_EQ(fieldsOf(pattern), fields) << "'" << line << "'";
+  }
+  for (const char* line : {"", "   ", "# notes", "!", "/"}) {
+    IgnorePattern pattern;
+    EXPECT_FALSE(parseIgnorePattern(line, pattern)) << "'" << line << "'";
+  }
+}
+
 IgnoreFile ignoreFile(const std::string& base, const std::vector<std::string>& lines) {
   IgnoreFile file{base, {}};
   for (const std::string& line : lines)
@@ -110,4 +137,27 @@
   EXPECT_TRUE(stack.ignores("sub/a.tpl.php", false));
 }
 
+// Lines without a pattern are skipped; the last line needs no line end.
+TEST(IgnoreFile, ReadsPatternsInFileOrder) {
+  const std::string path = testing::TempDir() + "ignorerules_test.gitignore";
+  std::ofstream(path, std::ios::binary) << "# notes\n\n*.log\r\n!debug.log\ncache/";
+  const IgnoreFile file = readIgnoreFile(path, "sub/");
+  std::remove(path.c_str());
+  std::string fields;
+  for (const IgnorePattern& pattern : file.patterns) fields += fieldsOf(pattern) + "\n";
+  EXPECT_EQ(fields, "[*.log]\n![debug.log]\n[cache]/\n");
+  EXPECT_EQ(file.base, "sub/");
+
+  IgnoreStack stack;
+  stack.push(file);
+  EXPECT_TRUE(stack.ignores("sub/a.log", false));
+  EXPECT_FALSE(stack.ignores("sub/debug.log", false));
+  EXPECT_TRUE(stack.ignores("sub/cache", true));
+  EXPECT_FALSE(stack.ignores("sub/cache", false));
+}
+
+TEST(IgnoreFile, MissingFileHoldsNoPatterns) {
+  EXPECT_TRUE(readIgnoreFile(testing::TempDir() + "ignorerules_test_missing.gitignore", "").patterns.empty());
+}
+
 }  // namespace
